Without /proc mounted, as in a bare chroot, creating an unnamed file is refused even when the process may link a descriptor directly. Such processes should get unnamed files and be able to name them, so that a crash leaves no partial file behind there either.

create_unnamed_file_in asks proc_names_descriptors first and fails with EOPNOTSUPP when the answer is no. Yet name_unnamed_file_in tries linkat with AT_EMPTY_PATH before it touches /proc at all. That direct request works for an unprivileged process from Linux 6.10 on, and on older kernels for one with the right capability. So the early check refuses files that could be named perfectly well. The code in migrate/output.cc uses both functions for its temporary files, and on a refusal it probably falls back to a file with a visible name.

The kernel version could decide this, but it would miss privileged processes on older kernels. I prefer to ask the system about the very file just opened: linkat from the descriptor to the name ".", which always exists. Linux looks up the source before the target, so a process that may not link the descriptor gets ENOENT, while one that may gets EEXIST. Nothing is created either way. The probe runs only when /proc is missing, so the usual case makes no extra request.

Naming needs a matching change. Today one ENOENT or EPERM from the direct linkat sets linked_directly to false, and later calls go through /proc/self/fd. Without /proc, a single such failure, say because the target folder has been removed, would break naming for the rest of the process. With /proc missing, the function must therefore return false and leave linked_directly alone. The errno of the failed linkat should survive, because can_be_named has already asked proc_names_descriptors, which probably keeps its answer; that is worth checking.

Take a process without /proc. On Linux 6.10 it gets kNoFile with EOPNOTSUPP now, and a usable descriptor afterwards. Unprivileged on 5.10, it gets EOPNOTSUPP both before and after, except that the file is now opened, probed and closed first. One difference callers can notice is that, without /proc, a failing openat now reports its own errno, such as EROFS, as it already does with /proc. A test should run in a chroot without /proc, name a file, provoke ENOENT with a removed folder, and then name another file successfully.

@@ -336,17 +336,26 @@
 
 std::atomic<bool> linked_directly{true};
 
+// Whether an unnamed file made in folder can be given a name: through
+// /proc, or else directly. The latter is asked with the name ".", which is
+// always taken: EEXIST comes only once the system lets the file be linked.
+bool can_be_named(FolderHandle folder, int fd) {
+  return proc_names_descriptors() ||
+         (linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST);
+}
+
 }  // namespace
 
 FileHandle create_unnamed_file_in(FolderHandle folder, Readers readers) {
-  if (!proc_names_descriptors()) {
-    errno = EOPNOTSUPP;
-    return kNoFile;
-  }
   const int fd =
       openat(folder, ".", O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC,
              readers == Readers::kOwner ? 0600 : 0666);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    if (can_be_named(folder, fd)) return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return kNoFile;
+  }
   // A file system without such files says EOPNOTSUPP, some EINVAL; a
   // kernel without them takes the flag for O_DIRECTORY and will not open a
   // folder for writing.
@@ -361,7 +370,10 @@
   if (!single_name(name)) return false;
   if (linked_directly) {
     if (linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT && errno != EPERM) return false;
+    // Without /proc there is no other way to turn to: this one stays in use.
+    if ((errno != ENOENT && errno != EPERM) || !proc_names_descriptors()) {
+      return false;
+    }
     linked_directly = false;
   }
   char path[32];
